summarize_signatures promises one summary per verification result, but it keeps that promise only when the results arrive grouped by ascending document. A result that comes back after its document has been handled, or that names a document the package has not loaded, drops out with no sign, and can take later results with it. A compliance check must not lose a signature that way. Every verification result should get its summary: in document order, in verification order within a document, and last when its document is not loaded. Results that already arrive grouped should be reported exactly as today.

The merge in summarize_signatures walks the documents with d and the results with one cursor, next. In each round the inner loop takes results while `(*results)[next].doc_index == d`, and next never moves back. The comment above it says so openly: the merge relies on results grouped by ascending doc_index. Nothing in these lines checks or establishes that order, and when it does not hold, nothing reports it.

The declaration of verify_signatures promises one result per entry of every document's signature list, but it says nothing about their order. It probably walks the documents in sequence, so ordinary packages most likely come out right today. Still, the cost of a wrong assumption is high here, because check_ofda.cpp stores these summaries as the report's signatures and repair_driver.cpp reads them too. A signature that is lost in the merge would simply be absent from the report, and a damaged one could go unnoticed.

Take two loaded documents, both with their lists, and results whose doc_index values are 0, 1 and 0. Under the present lines round 0 takes the first result and stops at the second, and round 1 takes the second and stops at the third, whose doc_index of 0 no longer equals d. The loop ends with next at 2, and two summaries come back for three results. With the results put in order first, round 0 takes two, round 1 takes one, and three summaries come back with index 0, 1 and 2.

A doc_index outside the loaded documents does more harm. With the same two documents and results for 2, 0 and 1, the cursor stands on the first result in both rounds, because 2 equals neither 0 nor 1. The output is then empty although three signatures were verified. Under the new lines the results for documents 0 and 1 come first with index 0 and 1, and the result for document 2 follows with index 2.

I order the results with std::ranges::stable_sort on doc_index before the merge starts. Stability matters, because the signatures of one document must keep the order in which verification returned them, and a plain sort gives no such guarantee for equal keys. I could also scan all results once per document, which needs no sort, but that repeats the whole scan for each document and still needs a separate pass for results that belong to none of them. With the sort, the cursor and its simple condition can stay.

After the document loop, whatever the cursor has not reached has a doc_index past the loaded documents, since the order is ascending and each round drains its own document. I add those results at the end as ordinary summaries. They could be treated as an error instead, but the verification did produce a verdict for them, and a new message text or a new gap value would say more than the data supports. Their value_ok, digests_ok and structure_incomplete flags are carried over like those of any other result.

This means a result becomes a SignatureSummary in two places, so I move that conversion into a small function, result_summary, in an anonymous namespace. It takes the result and the index, and its fields are the ones the loop fills now, including the choice between NeedsTrustedKey and None. The index is still out.size(), and as a function argument it is evaluated before push_back runs, so it remains the entry's own position. The ListMissing entry keeps its place ahead of its document's results and still uses up a number.

For results that are already grouped and all belong to loaded documents, the stable sort leaves the sequence as it is and the final loop has nothing to do, so the summaries have the same content, order and index values as before. The sort moves results around only when they are out of order, and a package rarely holds many signatures, so I expect its cost to be negligible beside the cryptographic checks. The only new include is the standard algorithm header. The comments on the merge need rewording, because it now establishes the order it used to assume.

A test through the public function can pin the grouped case: a package with two documents and several signatures should give one summary per signature, in document order, with index equal to position, and a missing list in document 0 should still push document 1's first signature to index 1. The out-of-order and out-of-range cases are harder to reach, because summarize_signatures calls verify_signatures itself and a real package probably never yields such results. I would not change the interface just to inject them, so those two cases rest on reading the sort and the final loop together.

@@ -1,10 +1,13 @@
 /*
  * Turns the verification results of a whole package into summaries for the check, adding entries
  * for signature lists that did not load. One verification call covers the package, and its results
- * are then merged, document by document, with the test for a missing list. The same test makes a
- * package count as signed even when no signature could be read.
+ * are then put in document order and merged, document by document, with the test for a missing
+ * list, so that every result gets its entry. The same test makes a package count as signed even
+ * when no signature could be read.
  */
 #include "archive/check/signature_summary.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include "sign/verify/signature_verify.h"
 
 namespace ofd::archive {
+
+namespace {
+
+// One verification result as the check reports it, at position `index` of the whole list.
+SignatureSummary result_summary(const sign::SignatureResult& r, std::size_t index) {
+  return SignatureSummary{
+      .signer = r.signer,
+      // The sign library's wording for the check: the verdict, and a
+      // note when no trust anchor could establish the signer's identity.
+      .message = sign::signature_summary_message(r),
+      .remark = sign::signature_remark(r),
+      .index = index,
+      .value_ok = r.value_ok,
+      .digests_ok = r.digests_ok,
+      .structure_incomplete = r.structure_incomplete,
+      .gap = r.needs_trusted_key ? SignatureGap::NeedsTrustedKey : SignatureGap::None,
+  };
+}
+
+}  // namespace
 
 std::optional<MissingSignatureList> missing_signature_list(const OfdPackage& package, std::size_t doc_index) {
   if (doc_index >= package.bodies.size() || !package.bodies[doc_index].signatures) return std::nullopt;
@@ -39,8 +62,10 @@
     return out;
   }
   out.reserve(results->size());
-  // The cursor never goes back, so the merge relies on results grouped by ascending doc_index:
-  // with results for documents 0, 0 and 1, the first round takes two and the second takes one.
+  // The cursor never goes back, so the results must stand in ascending doc_index order. The sort
+  // is stable: signatures of one document keep the order verification gave them. With results for
+  // documents 0, 1 and 0, the first round then takes two and the second takes one.
+  std::ranges::stable_sort(*results, {}, &sign::SignatureResult::doc_index);
   std::size_t next = 0;
   for (std::size_t d = 0; d < package.documents.size(); ++d) {
     if (const auto missing = missing_signature_list(package, d)) {
@@ -53,20 +78,13 @@
           .message = text, .remark = text, .index = out.size(), .gap = SignatureGap::ListMissing});
     }
     for (; next < results->size() && (*results)[next].doc_index == d; ++next) {
-      const sign::SignatureResult& r = (*results)[next];
-      out.push_back(SignatureSummary{
-          .signer = r.signer,
-          // The sign library's wording for the check: the verdict, and a
-          // note when no trust anchor could establish the signer's identity.
-          .message = sign::signature_summary_message(r),
-          .remark = sign::signature_remark(r),
-          .index = out.size(),
-          .value_ok = r.value_ok,
-          .digests_ok = r.digests_ok,
-          .structure_incomplete = r.structure_incomplete,
-          .gap = r.needs_trusted_key ? SignatureGap::NeedsTrustedKey : SignatureGap::None,
-      });
+      out.push_back(result_summary((*results)[next], out.size()));
     }
+  }
+  // What is left names a document past the loaded ones. It is listed last, so that no verified
+  // signature drops out of the report unseen.
+  for (; next < results->size(); ++next) {
+    out.push_back(result_summary((*results)[next], out.size()));
   }
   return out;
 }
